The season-play tests do not check that the playoff bracket agrees with the games that were played. A team could reach the next round without winning its series, and the tests could still pass. For the full season, the playoffs-only league, the European leagues and both tournaments, the box scores should confirm three things: each series ends on exactly the wins its length requires, each round's teams play in it, and the teams moving on, up to the champion, won their series. This should also hold for a bracket loaded in mid-playoffs. The sixteen-team tournament's final statuses should match its last two rounds.

Most of the tests that play a league to phase 7 then call ExpectRoundsDecided with the first round of that league's bracket. The comment above that function promises that every playoff series is decided. The function takes nothing but a round number, so it has no season from which to ask for a series length or a bracket level. It can probably judge games only one at a time, by whether each one was played or marked as unneeded.

That leaves the central rule of a playoff unchecked: the winner of a series moves on and the loser does not. Suppose teams 4 and 9 meet in a best of five and team 9 wins three games to one. If the bracket then put team 4 into the next level, the games of the next round would still be played, a champion would still be posted, and a check that looks at single games would have nothing to object to.

The bracket and the box scores are two separate accounts of the same playoffs. The schedule rows and their scores say who won, while GetStructureNode says who was sent on. The most useful test sets one against the other, and it should derive the winners without asking the bracket at all. Otherwise it would only confirm that the bracket agrees with itself.

So I start by rebuilding the series from the box scores. ReadSeries goes through the schedule, keeps the games of the wanted rounds that have a box score, and groups them by round and by the two teams. Home advantage can change hands within a series, so the pair is stored with the lower team number first. A game with 9 at home to 4 and one with 4 at home to 9 then fall into the same Series, and each adds a win to whichever team scored more.

The first check on each rebuilt series is its length. GetGamesInSeries gives the number of games for a round, and half of that, rounded down, plus one is the number of wins needed. For a length of 5 the leader must have exactly 3 wins and the other side fewer than 3. In the example above team 9 has 3 and team 4 has 1, which passes. A series that stopped at two games to one would give 2 where 3 is needed, and one that ran on to a fourth win would give 4; both now fail.

I ask the season for the length of each round and do not pass in a constant, because two of the European leagues do not use the same length in every round. It also means that a single game works without a special case: a length of 1 gives one win needed, and the loser must have none.

The second check walks the rounds. Every team of a bracket level must appear in some series of that round, which ties the schedule to the bracket. Then the teams of the next level must each be the leader of a series in the round just played. After round 4 there is no next level, so the champion from setting 28 takes its place. With team 4 wrongly sent on in the example, the search for a series of that round led by team 4 finds none, and the message names the team and the round.

Membership alone would accept a level that holds one winner twice and has lost another. LevelTeams therefore returns each team once, in ascending order, and the number moving on must be half the number that entered. Eight entrants must give four different teams. A repeated winner leaves three, and the check fails. A missing level gives an empty list, and the assertion on the entrants stops the check there, so an absent bracket cannot pass silently.

I considered demanding that the list of series winners equal the next level exactly. The tournament speaks against that, because it also has a third-place game, whose winner goes nowhere. Depending on the round that game is filed under, an exact comparison could reject a correct tournament. Asking that each advancing team has won, and that there are half as many of them, is as strict for the bracket and does not depend on where the third-place game sits.

I also considered folding all this into ExpectRoundsDecided. I prefer a second function, because the two answer different questions: one is about single games and their status, the other about series and the bracket. The older comment promises more than a look at single games can show, so I reword it to speak of games. Its checks stay as they are.

The test that saves in the middle of the playoffs deserves two calls. Directly after loading, the season is in round 2, so only round 1 can be judged, and for that the new function takes a last round. With 1 for both bounds it compares the loaded level 2 with the results of round 1 and leaves the champion alone, since none exists yet. After the season has been played on to phase 7, the whole bracket from round 1 to the final is checked, and that covers rounds advanced from the loaded bracket.

The sixteen-team tournament test counts that the statuses 10, 14, 15 and 16 occur once each, but it does not say which teams hold them. Two quarter-final losers marked 15 and 16 would satisfy that count. I add that 10 and 14 belong to the teams of level 4, and that 15 and 16 belong to teams that are in level 3 but not in level 4. Both are compared for all sixteen teams, so a status on the wrong team fails, and so does a finalist or semi-finalist without one.

The four-team tournament currently stops at an expectation that phase 7 is reached and looks at no result of its knockout. It starts at round 3, so both checks run from there: four teams in level 3, two in level 4, one champion. I make its phase check fatal, because bracket failures after an unfinished season would only repeat the same problem in a more confusing form.

The position of each call matters. In the full season, the playoffs-only league, the European leagues and the sixteen-team tournament it comes before the reload, while the season that was played is still the current one. That relies on the earlier levels keeping their teams until the end, which is what I expect, since the four-round bracket is kept in the league settings as a whole. Nothing in the program itself has to change, and a failure in these checks would point to a real disagreement between the bracket and the games.

@@ -205,7 +205,94 @@
             n += e == event;
         return n;
     }
-    // Every playoff series of the round is decided and its unneeded games unplayed.
+    // A playoff series as its box scores tell it: the games of one round between the same two
+    // teams.
+    struct Series {
+        std::int32_t round = 0;
+        std::int32_t teams[2] = {}; // the lower team number first, whoever is at home
+        int wins[2] = {};
+        bool Has(std::int32_t team) const { return teams[0] == team || teams[1] == team; }
+        // The index of the side with more wins; whether those are enough is checked apart.
+        int Leader() const { return wins[1] > wins[0] ? 1 : 0; }
+    };
+    // The series of the rounds from first to last. They are worked out from the schedule and the
+    // box scores alone, so that the bracket is compared with something it did not write itself.
+    static std::vector<Series> ReadSeries(int firstRound, int lastRound) {
+        CLeagueGameReader games;
+        games.ReadAllGames();
+        CLeagueGameStatReader boxes;
+        std::vector<Series> all;
+        for (int i = 0; i < games.Count(); ++i) {
+            CLeagueGameRecord g{};
+            CLeagueBoxScore box{};
+            games.GetGame(i, &g);
+            if (g.round < firstRound || g.round > lastRound || !boxes.ReadGameStats(g.game, &box))
+                continue;
+            // The home side can change within a series, so the pair is put in a fixed order.
+            const std::int32_t low = std::min(g.home, g.away);
+            const std::int32_t high = std::max(g.home, g.away);
+            auto series = std::find_if(all.begin(), all.end(), [&](const Series& s) {
+                return s.round == g.round && s.teams[0] == low && s.teams[1] == high;
+            });
+            if (series == all.end()) {
+                Series fresh;
+                fresh.round = g.round;
+                fresh.teams[0] = low;
+                fresh.teams[1] = high;
+                series = all.insert(all.end(), fresh);
+            }
+            const std::int32_t winner = box.home.score > box.away.score ? g.home : g.away;
+            ++series->wins[winner == high ? 1 : 0];
+        }
+        return all;
+    }
+    // The teams of a bracket level in ascending order, each listed once; empty when the level has
+    // no node.
+    static std::vector<std::int32_t> LevelTeams(CLeagueSeason* season, int level) {
+        std::vector<std::int32_t> teams;
+        const CLeagueTeamStructure* node = season->GetStructureNode(level);
+        for (int i = 0; node && i < node->CountTeams(); ++i)
+            teams.push_back(node->GetTeam(i));
+        std::sort(teams.begin(), teams.end());
+        teams.erase(std::unique(teams.begin(), teams.end()), teams.end());
+        return teams;
+    }
+    // The bracket agrees with the results: each series ends on the wins its length needs, the
+    // teams of a level play in its round, and those of the next level won there. The rounds up to
+    // the last one given must be finished; after round 4 the champion stands for the next level.
+    static void ExpectBracketFollowsResults(CLeagueSeason* season, int firstRound,
+                                            int lastRound = 4) {
+        const std::vector<Series> all = ReadSeries(firstRound, lastRound);
+        for (const Series& s : all) {
+            // Best of five, for example, needs three wins; a fourth would be a game too many.
+            const int needed = season->GetGamesInSeries(s.round) / 2 + 1;
+            EXPECT_EQ(s.wins[s.Leader()], needed)
+                << "round " << s.round << ", teams " << s.teams[0] << " and " << s.teams[1];
+            EXPECT_LT(s.wins[1 - s.Leader()], needed)
+                << "round " << s.round << ", teams " << s.teams[0] << " and " << s.teams[1];
+        }
+        for (int round = firstRound; round <= lastRound; ++round) {
+            const std::vector<std::int32_t> entrants = LevelTeams(season, round);
+            ASSERT_FALSE(entrants.empty()) << "no teams in round " << round;
+            for (std::int32_t team : entrants) {
+                EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Series& s) {
+                    return s.round == round && s.Has(team);
+                })) << "team " << team << " did not play in round " << round;
+            }
+            const std::vector<std::int32_t> through =
+                round < 4 ? LevelTeams(season, round + 1)
+                          : std::vector<std::int32_t>{Setting(28)};
+            // Each team is listed once, so a winner entered twice shows as a team too few.
+            EXPECT_EQ(through.size(), entrants.size() / 2) << "after round " << round;
+            // Only this direction is checked: the winner of a third-place game goes no further.
+            for (std::int32_t team : through) {
+                EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Series& s) {
+                    return s.round == round && s.teams[s.Leader()] == team;
+                })) << "team " << team << " moved on without winning in round " << round;
+            }
+        }
+    }
+    // Every game from the given round on was played, unless it is marked as unneeded.
     static void ExpectRoundsDecided(int firstRound) {
         CLeagueGameReader games;
         games.ReadAllGames();
@@ -272,6 +359,7 @@
     ASSERT_EQ(season->Phase(), 7) << LEAGUE_LastError();
     EXPECT_EQ(Count(LEVENT_PLAYOFFSWIN), 1);
     ExpectRoundsDecided(1);
+    ExpectBracketFollowsResults(season, 1);
 
     const std::int32_t champion = Setting(28);
     CLeagueTeamRecord team{};
@@ -340,11 +428,14 @@
         EXPECT_EQ(teams, levels[l - 1]) << "level " << l;
     }
     EXPECT_EQ(season->GetStructureNode(2)->Child(1)->Name(), conference);
+    // Just round 1 is finished here, so the loaded level 2 is the last one with results behind it.
+    ExpectBracketFollowsResults(season, 1, 1);
     // Playing on to the end shows that the loaded bracket can still be advanced and not merely
     // read.
     PlayUntil(season, 7);
-    EXPECT_EQ(season->Phase(), 7);
+    ASSERT_EQ(season->Phase(), 7);
     ExpectRoundsDecided(1);
+    ExpectBracketFollowsResults(season, 1);
 }
 
 TEST_F(SeasonPlay, TheSameSeedGivesTheSameChampionAndTables) {
@@ -376,6 +467,7 @@
     PlayUntil(season, 7);
     ASSERT_EQ(season->Phase(), 7) << LEAGUE_LastError();
     ExpectRoundsDecided(1);
+    ExpectBracketFollowsResults(season, 1);
     CLeagueTeamRecord team{};
     CLeagueTeamInfoReader().ReadTeam(Setting(28), &team);
     EXPECT_EQ(team.playoffStatus, 10);
@@ -417,8 +509,9 @@
         ExpectTickerSeries(*season->GetStructureNode(2));
         PlayUntil(season, 7);
         ASSERT_EQ(season->Phase(), 7) << LEAGUE_LastError();
-        // The group games have lower rounds and may end tied, so the check starts at round 2.
+        // The group games have lower rounds and may end tied, so both checks start at round 2.
         ExpectRoundsDecided(2);
+        ExpectBracketFollowsResults(season, 2);
         CLeagueTeamRecord team{};
         CLeagueTeamInfoReader().ReadTeam(Setting(28), &team);
         EXPECT_EQ(team.playoffStatus, 10);
@@ -477,6 +570,18 @@
     for (int status : {10, 14, 15, 16})
         EXPECT_EQ(std::count(statuses.begin(), statuses.end(), status), 1)
             << "champion, finalist and the third-place game's two: " << status;
+    ExpectBracketFollowsResults(season, 2);
+    // The four statuses have to sit on the right teams too: the first two on the finalists, the
+    // others on the teams that lost their semi-final.
+    const std::vector<std::int32_t> semiFinalists = LevelTeams(season, 3);
+    const std::vector<std::int32_t> finalists = LevelTeams(season, 4);
+    for (int t = 0; t < 16; ++t) {
+        const int status = statuses[std::size_t(t)];
+        const bool inSemiFinal = std::count(semiFinalists.begin(), semiFinalists.end(), t) > 0;
+        const bool inFinal = std::count(finalists.begin(), finalists.end(), t) > 0;
+        EXPECT_EQ(status == 10 || status == 14, inFinal) << "team " << t;
+        EXPECT_EQ(status == 15 || status == 16, inSemiFinal && !inFinal) << "team " << t;
+    }
 
     season = Reload(LEAGUE_TOURNAMENT);
     ASSERT_NE(season, nullptr);
@@ -498,7 +603,9 @@
     PlayUntil(season, 3);
     EXPECT_EQ(season->PlayoffRound(), 3);
     PlayUntil(season, 7);
-    EXPECT_EQ(season->Phase(), 7) << LEAGUE_LastError();
+    ASSERT_EQ(season->Phase(), 7) << LEAGUE_LastError();
+    ExpectRoundsDecided(3);
+    ExpectBracketFollowsResults(season, 3);
 }
 
 TEST_F(SeasonPlay, NewLeaguesTakeTheirFreeAgentsFromTheGlobalList) {
